When a scene renderer test fails, its output should say what went wrong. Today a whole-picture mismatch prints two long vectors of numbers that rarely reach the differing pixel, a pool slot without a surface crashes the run, and a fixture picture that was never written surfaces later as a wrong colour. A rejected blit in a reference picture looks like a renderer fault. The out-of-range slot checks neither name the failing index nor confirm that reference counts stay put. Make these failures stop cleanly and explain themselves, without weakening any existing check.

These tests check the renderer well, but several of them fail badly. When something breaks, the output is a crash, a wall of integers, or a complaint about something other than the real cause. The program itself needs no change. What I want is for each of these failures to point at its cause, so that whoever reads the output does not have to start with a debugger.

The whole-picture comparisons are the clearest case. There are three: the zoomed picture against `expected`, the overlay and negative against `reference`, and `previousPicture` against `scenePicture` after a second `Commit`. Each one passes two `gt::Snapshot` vectors to `EXPECT_EQ`. An 800 by 600 picture has 480000 pixels, and gtest prints only the first 32 elements of a container before it gives up. The failure therefore shows the beginning of two pictures, which is usually the part that agrees.

Take the zoom check with a fault at pixel (210, 110), inside the area where the half picture lands. The present lines most likely print two identical runs of zeros, because the top-left corner of both pictures is black. I want the message to say something like "1 pixel(s) differ; the first, (210, 110), is 0x0 instead of 0x7d00" in a 24-bit format. The position says which part of the picture is wrong, and the count separates a rounding error in a few pixels from a layer that is missing altogether.

For that I add a fixture helper, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still decides equality with `gt::Snapshot`, so the comparison is as strict as before, and it checks width and height first. Only after a mismatch does it walk the pixels with `gt::GetPixel` to find the first difference. A passing test pays nothing for that walk. The values are printed in hexadecimal, because packed channels are hard to recognise in decimal.

I considered appending a message to each existing `EXPECT_EQ`, but the vector dump would remain and the position would have to be computed at three call sites. Comparing pixel by pixel with `EXPECT_EQ` would be worse, because a missing layer would then produce thousands of failures. One helper with one message per picture avoids both problems.

The second group is the pool surfaces that are used through a pointer without a check. `pool.Surface(2)->HasPixels()` and the reads after `Rebuild` dereference whatever `Surface` returns, and that is null for a slot not in use. If `Rebuild` skipped slot 0, the process would die instead of reporting a failure, and the tests after it in the same process would be lost too. A fatal assertion before the dereference turns that into an ordinary failure that names the slot.

After `Rebuild` a non-null pointer is not quite enough. The pool deliberately gives an unreadable picture a surface without pixels, which is the right outcome for slot 7 with its name "gone.bmp". For slots 0 and 1 it would be a fault, and `gt::GetPixel` would probably then read through a null pointer. So slots 0, 1 and 7 must all have a surface, while only slots 0 and 1 must also have pixels.

The third weakness is in `SetUp`. `WritePicture` returns the file name whether or not the write succeeded; it drops the result of `platform::WriteFileAtomic`. The pool then accepts the missing file without complaint. On a full disk, a test would report a wrong colour somewhere in its body. I check each of the four names with `platform::FileExists`. A failed atomic write leaves no new file in a fresh directory, so existence is a sufficient test. A fatal failure in `SetUp` also keeps the test body from running. Making `WritePicture` report the failure would be tidier, but it belongs to a shared helper that other tests probably use.

The reference pictures have a similar gap. `ZoomAlphaBlt`, `FillRect`, `ScreenBlt` and `Negate` all return a `BltResult`, and the tests discard it. If `ScreenBlt` returned `SourceLock` while the reference was being prepared, the final comparison would blame the renderer for a difference that lies in the reference. Requiring `BltResult::Done` at each step puts the failure on the call that caused it. These rectangles all lie at least partly on the surfaces, so none of them should be clipped away to nothing.

The loop over bad indices has two problems. Its comment says that out-of-range indices change nothing, yet it only checks that `Surface(bad)` is null. Suppose `AddReference(-1)` wrongly raised the count of slot 0 and `ReleaseReference(-1)` lowered it again: the present lines pass. With `TotalReferences()` checked after each of the two calls, the first check sees 4 instead of 3 and fails. The expected 3 is one reference each for slots 0, 1 and 2. Checking only after the pair would let the two mistakes cancel out.

The other problem with that loop is that a failure does not say which of -1, -7, 100 and 5000 was being tried, since all four share the same line. A `SCOPED_TRACE` with the index covers every check in the body, including the two new ones, so I do not need to repeat a message on each. 100 is the most interesting of the four values, because it is the first index past the last slot.

I also include `<sstream>`, `<string>` and `platform/Files.h` directly, since the fixture now relies on them itself. Every comparison that exists today stays at least as strict, and the added ones follow from the contracts of the pool and the blitters. The one cost is that a fatal assertion skips the rest of its test. I accept that, because what follows would work on a surface that is missing or on a reference that was not drawn properly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/SceneRenderer.h"
+#include "platform/Files.h"
 #include "res/Text.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/support/SceneFixture.h"
@@ -31,6 +34,37 @@
         red = dir.WritePicture("red.bmp", 100, 100, 200, 0, 0, 255);
         blue = dir.WritePicture("blue.bmp", 100, 100, 0, 0, 200, 255);
         half = dir.WritePicture("half.bmp", 100, 100, 0, 250, 0, 128);
+        // WritePicture does not report a failed write and the pool accepts an unreadable picture,
+        // so without this check a missing file would only show as a wrong colour later.
+        for (const std::string& name : {bg, red, blue, half}) {
+            ASSERT_TRUE(platform::FileExists(name)) << name << " could not be written";
+        }
+    }
+    // Compares whole pictures. gtest prints only the start of two long snapshots, so a failure
+    // here names the first pixel that differs, its two values and the number of such pixels.
+    static ::testing::AssertionResult SamePicture(CDirectDrawSurface& actual,
+                                                  CDirectDrawSurface& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.Width() << " x " << actual.Height()
+                   << " instead of " << expected.Width() << " x " << expected.Height();
+        }
+        if (gt::Snapshot(actual) == gt::Snapshot(expected)) return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const std::uint32_t got = gt::GetPixel(actual, x, y);
+                const std::uint32_t wanted = gt::GetPixel(expected, x, y);
+                if (got == wanted) continue;
+                if (differing++ == 0) {
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << got
+                          << " instead of 0x" << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ; the first, " << first.str();
     }
     std::uint32_t Colour(int r, int g, int b) const {
         return gt::PackColour(gt::ChannelsOf(GetParam().format), r, g, b);
@@ -74,12 +108,17 @@
     EXPECT_EQ(pool.Load(blue, nullptr), 0);  // the freed slot is reused
     // A missing picture still takes its slot and draws nothing.
     EXPECT_EQ(pool.Load("missing.bmp", nullptr), 2);
+    ASSERT_NE(pool.Surface(2), nullptr) << "the missing picture took no slot";
     EXPECT_FALSE(pool.Surface(2)->HasPixels());
-    // Indices out of range are "no picture" and change nothing.
+    // Indices out of range are "no picture" and change nothing: slots 0 to 2 keep one reference
+    // each. The count is checked after both calls, so that two mistakes cannot cancel out.
     for (int bad : {-1, -7, 100, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << bad);
         EXPECT_EQ(pool.Surface(bad), nullptr);
         pool.AddReference(bad);
+        EXPECT_EQ(TotalReferences(), 3);
         pool.ReleaseReference(bad);
+        EXPECT_EQ(TotalReferences(), 3);
     }
     // Slots 0 to 2 are taken, so each solid colour takes the next index up to the last slot. After
     // that, Load reports -1.
@@ -107,6 +146,14 @@
     headers[7].refCount = 1;  // a damaged entry naming nothing readable
     headers[7].name.Assign("gone.bmp");
     renderer->pool.Rebuild(nullptr);
+    // The checks below read these surfaces, so a slot that was not rebuilt ends the test here.
+    for (int slot : {0, 1, 7}) {
+        ASSERT_NE(renderer->pool.Surface(slot), nullptr) << "slot " << slot << " was not rebuilt";
+    }
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(renderer->pool.Surface(slot)->HasPixels())
+            << "slot " << slot << " was rebuilt without pixels";
+    }
     EXPECT_EQ(gt::GetPixel(*renderer->pool.Surface(0), 5, 5), Colour(200, 0, 0));
     EXPECT_EQ(renderer->pool.Surface(1)->Width(), 20);
     EXPECT_EQ(gt::GetPixel(*renderer->pool.Surface(1), 19, 9), Colour(1, 2, 3));
@@ -167,8 +214,10 @@
     ASSERT_EQ(expected.Create(800, 600), 0);
     // No background layer is set, so the scene starts black like this fresh surface. The half
     // picture at rate 50 must match a direct zoomed alpha blit at its top-left position.
-    expected.ZoomAlphaBlt(200, 100, *renderer->pool.Surface(s.layers[1].image), 511);
-    EXPECT_EQ(gt::Snapshot(renderer->scenePicture), gt::Snapshot(expected));
+    CDirectDrawSurface* picture = renderer->pool.Surface(s.layers[1].image);
+    ASSERT_NE(picture, nullptr) << "layer 1 has no surface in slot " << s.layers[1].image;
+    ASSERT_EQ(expected.ZoomAlphaBlt(200, 100, *picture, 511), BltResult::Done);
+    EXPECT_TRUE(SamePicture(renderer->scenePicture, expected));
     EXPECT_NE(At(210, 110), Colour(0, 0, 0));
     EXPECT_EQ(At(260, 110), Colour(0, 0, 0));  // 100 * 511 / 1024 = 49 pixels wide
 
@@ -214,10 +263,10 @@
     ASSERT_EQ(over.CreateFromFile(red, nullptr), 0);
     // The expected order is the layers first, then the overlay screen-blended over the whole
     // picture, then the negative.
-    reference.FillRect(0, 0, 800, 600, 10, 20, 30);
-    reference.ScreenBlt(0, 0, 800, 600, over, 0, 0);
-    reference.Negate();
-    EXPECT_EQ(gt::Snapshot(renderer->scenePicture), gt::Snapshot(reference));
+    ASSERT_EQ(reference.FillRect(0, 0, 800, 600, 10, 20, 30), BltResult::Done);
+    ASSERT_EQ(reference.ScreenBlt(0, 0, 800, 600, over, 0, 0), BltResult::Done);
+    ASSERT_EQ(reference.Negate(), BltResult::Done);
+    EXPECT_TRUE(SamePicture(renderer->scenePicture, reference));
 }
 
 TEST_P(SceneRendererTest, CommitKeepsReferencesBalanced) {
@@ -235,7 +284,7 @@
     renderer->Commit(next, current);
     EXPECT_EQ(headers[0].refCount, 2);
     EXPECT_EQ(TotalReferences(), 4);
-    EXPECT_EQ(gt::Snapshot(renderer->previousPicture), gt::Snapshot(renderer->scenePicture));
+    EXPECT_TRUE(SamePicture(renderer->previousPicture, renderer->scenePicture));
     // A replaced character is freed when its last reference goes.
     ClearLayer(renderer->pool, next.layers[1]);
     // ClearLayer drops next's reference at once and resets the layer's fields, as red returning to
